The detection tests claim to run on the screen the header leaves behind, but only the first detection in each test does. Each later one starts on the screen of the detection before it, so a check can pass on text or bar cells that an earlier run drew. Every detection run through the fixture should start from the header's screen and be judged only on what it draws itself. The wrapped report that comes last should be checked over the full width of rows 5 and 6. A failure in the table of file counts should also name its case clearly, since two cases have 49 files.

The `Detection` fixture prepares its screen in the constructor: it prints the "Searching all directories and subdirectories..." line at row 2, column 2, and sets the scroll window to rows 5 to 20. Google Test constructs the fixture once per test, not once per call of `detect`. `detect` itself resets only `worker_.state.selection`. A test that calls `detect` several times therefore gives its second and later runs the screen that the previous run left, although the class comment promises the header's screen.

The table of file counts shows the effect. The case with 50 files expects a full bar, and the cases with 75 and 100 files that follow it expect a full bar too. Under the present lines the 75-file run starts with the 50 filled cells already on the screen. If detection drew no bar at all for 75 files, a comparison of the bar with `full` would still succeed. With a new screen before each run, row 22 is blank when the 75-file run starts, so the same fault would leave blanks there and the comparison would fail.

The wrapping test has a narrower form of the same problem. After its first detection, row 6 holds 57 blanks, then `deeper.substr(57)`, then 16 blanks. These add up to 80 columns, so `deeper` is 64 characters long and its last seven stand in columns 58 to 64. The second detection is then expected to show `deeper` on the same rows. A run that wrote only the first 57 characters at column 1 of row 6 would be completed by those seven old characters, and `shown.find(deeper)` would still find the whole directory. On a new screen the search would return `npos` in that case.

I move the preparation out of the constructor into a helper that `detect` calls first, so no test has to remember it. The helper assigns a default-constructed `console::Screen` before it prints the header line. `Screen::clear` is not enough, because it blanks only the rows of the scroll window, and rows 2, 3 and 22 lie outside rows 5 to 20. Widening the window first and filling the cells would work, but then the cursor, window and text attribute would have to be restored one by one. A new `Screen` brings back all of that state at once. `Console` returns its screen by reference, so the host and the worker keep using the same object.

Splitting the table into one test per case would also isolate the runs, but it would repeat the expectations or need a parameterised fixture. It would also leave the wrapping test as it is, because that test calls `detect` twice on purpose. Putting the reset in `detect` covers both tests.

The helper also states what it guarantees: the header line stands on row 2, and rows 3 to 25 are blank before detection starts. `detect` returns a `Stage`, and a fatal assertion needs a function that returns void, but nothing here has to stop the test, so I use `EXPECT_EQ` in the helper. If the preparation ever stops working, the failure then points at the screen and not at detection.

The trace has a related weakness. `SCOPED_TRACE(test.count)` comes after the call of `detect`, so a failed `add` inside `detect` carries no case at all. It also prints only the count, so both cases with 49 files are labelled "49". I place the trace at the top of the loop body and add whether the case has a duplicate. The two cases then read "49 files, no duplicate" and "49 files, one duplicate", and the expectations inside `detect` fall under the trace as well.

For the last report I keep both searches and add exact comparisons of rows 5 and 6. Row 5 should hold the report up to " and ", padded with blanks to 80 columns, and row 6 should hold `deeper` followed by 16 blanks. This follows from the 64-character directory moving to row 6 as a whole when it does not fit on row 5. The searches alone would accept stray characters elsewhere on the two rows. The order of the cases no longer matters, and the expected values in the table stay as they are.

@@ -14,18 +14,30 @@
 
 using dups_test::TempDrive;
 
-// Detection on its own, over a selection filled by hand, on a screen left as the header left it.
+// Detection on its own, over a selection filled by hand; every run starts on a screen left as the
+// header left it.
 class Detection : public ::testing::Test {
  protected:
   Detection()
-      : interpreter_(drive_.interpreter()), console_(backend_), host_(interpreter_, console_) {
+      : interpreter_(drive_.interpreter()), console_(backend_), host_(interpreter_, console_) {}
+
+  // A new screen with the header's line on row 2 and its scroll window, so that whatever a check
+  // finds below that line was drawn by the detection that follows.
+  void show_header_screen() {
+    const std::string searching = "Searching all directories and subdirectories...";
     console::Screen& screen = console_.screen();
+    screen = console::Screen{};
     screen.locate(2, 2);
-    screen.print_line("Searching all directories and subdirectories...");
+    screen.print_line(searching);
     screen.set_window(5, 20);
+    EXPECT_EQ(row(2).substr(1, searching.size()), searching);
+    for (int below = 3; below <= console::kRows; ++below) {
+      EXPECT_EQ(row(below), std::string(console::kColumns, ' ')) << "row " << below;
+    }
   }
 
   Stage detect(const std::vector<std::pair<std::string, std::string>>& files, int ini = 0) {
+    show_header_screen();
     Selection& selection = worker_.state.selection;
     selection = Selection{};
     for (const auto& [directory, name] : files) {
@@ -83,13 +95,14 @@
       {50, false, full}, {75, true, full},   {100, false, full},
   };
   for (const TestCase& test : cases) {
+    SCOPED_TRACE(std::to_string(test.count) +
+                 (test.with_duplicate ? " files, one duplicate" : " files, no duplicate"));
     auto files = distinct(test.count);
     if (test.with_duplicate) {
       files.back() = {"C:\\SUB", files.front().second};
     }
     const Stage next = detect(files, 3);
     const console::Screen& screen = console_.screen();
-    SCOPED_TRACE(test.count);
     EXPECT_EQ(next, test.with_duplicate ? Stage::DuplicateDialogue : Stage::Staging);
     EXPECT_EQ(worker_.state.selection.duplicates.size(), test.with_duplicate ? 1U : 0U);
     const std::string counts =
@@ -124,7 +137,7 @@
   EXPECT_EQ(row(5), short_report + std::string(80 - short_report.size(), ' '));
   EXPECT_EQ(row(6), std::string(57, ' ') + deeper.substr(57) + std::string(16, ' '));
 
-  // The long report last: it wraps onto row 6 and stays there.
+  // The long report last, on a new screen: it wraps onto row 6 and stays there, all of it.
   detect({{"C:\\A", "B.TXT"}, {deep, "LONG.TXT"}, {"C:\\B", "B.TXT"}, {deeper, "LONG.TXT"}});
   const SelectedFiles& files = worker_.state.selection.files;
   ASSERT_EQ(worker_.state.selection.duplicates.size(), 2U);
@@ -133,6 +146,9 @@
   const std::string shown = row(5) + row(6);
   EXPECT_NE(shown.find(deeper), std::string::npos) << shown;
   EXPECT_EQ(shown.find("B.TXT"), std::string::npos) << shown;
+  const std::string upper = "LONG.TXT found in directories " + deep + " and ";
+  EXPECT_EQ(row(5), upper + std::string(80 - upper.size(), ' '));
+  EXPECT_EQ(row(6), deeper + std::string(80 - deeper.size(), ' '));
 }
 
 // Counts the filled cells of the bar each time the screen is shown.
